While an external converter runs, the program is silent and cannot be stopped. A slow converter holds up an index build or a file display until it ends by itself or reaches its time limit. A long conversion should report "Decoding" with the input file's path at regular intervals and accept a halt answer. A halt should stop the converter, leave no partial output in the temporary directory, and raise "HaltRequested" instead of a "ConverterFailed" warning. Displays should always behave this way, and indexing only when the status level is not 0. Quick conversions should stay silent.

The wait for a converter happens in runWithLimits. After the fork, its loop polls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for a pause that doubles from 1 ms up to 50 ms. Only two things end that loop: the child is gone, or the time limit has passed. Nothing in it calls back to the program, so the user gets no sign of life and no chance to halt.

The child also sits in a process group of its own, through setpgid. That is right for killing the shell together with whatever it starts, but it also means that an interrupt typed at the console does not reach the converter. The wait loop is therefore the natural place to offer a halt.

The engine already has a convention for this. The limits header says that a display running for decodingReportSeconds reports "Decoding" and looks for a halt, and does so again after each such interval, while a quick display never reports. kolvo::setStatus sends a report and returns false when the answer is to halt. I reuse that interval and that code, so the program's message table probably needs nothing new. The detail is the input path, the same text that "ConverterFailed" carries.

I considered index->reportProgress, which raises "HaltRequested" by itself. There are two reasons against it. It would throw from inside the wait loop while the child is still running, so I would need a guard object to kill and reap the process during unwinding. Its throttling also belongs to the index and probably depends on the status level, which does not suit a display. With setStatus the loop receives a plain bool, stops the child first, and only then lets the caller raise the error.

The bool result of runWithLimits can no longer describe every ending, because a halt is neither a success nor a converter failure. I replace it with a small enum, RunEnd, with the values finished, failed and halted. The existing judgements map directly onto it. Exit status 0 is finished, any other exit or a signal is failed, ECHILD still counts as finished because someone else reaped the child, and the deadline is failed.

The timing of reports goes into a small class, LongRunReporter, which remembers when it last reported. It starts counting when it is constructed, just before the fork, and it takes the new time after the callback returns. A callback that itself takes long is therefore not followed at once by another report. The wait loop only calls goOn and does not need to know about paths or intervals.

Status level needs care. The C interface documents level 0 as no reports, and that is also the default, so a build at level 0 must not start calling the status callback. A display is different, since the "Decoding" convention is stated for displays without any such condition. The two entry points therefore need different answers, yet createTemporaryFile has a declared signature with just two paths, and I want to leave that as it is.

For that reason the conversion moves into a file-local function, convertFile, with a flag for reporting. createTemporaryFile passes index->statusLevel != 0, and fillDisplayBuffer calls convertFile directly with true. It uses only public members of the analyzer and the index: commandFor, the two limits and analyzerThatMatches. The check that some analyzer can read the output still comes first, so nothing is run when the output would be useless.

Take a display whose converter sleeps for ten seconds, with a status callback that answers 0. With the present lines the callback is never called, and fillDisplayBuffer waits the full ten seconds, assuming the time limit is longer. With the new lines, the first pass of the loop after one second calls setStatus("Decoding", path), gets false, kills the process group, reaps the child and returns RunEnd::halted. convertFile then removes the output file and raises "HaltRequested". Since the pause never exceeds 50 ms, the report comes soon after the second is up.

Now take a converter that finishes in 200 ms. waitpid returns the child before the interval has passed, so setStatus is not called, and the result is the same as today. The same holds for a run whose timeLimitSeconds is below one second: the deadline is checked before goOn, so it fails with "ConverterFailed" and no report precedes it.

The order of the checks matters in one more case. If the callback blocks for a while, perhaps because it asks the user something, the converter may finish meanwhile and the deadline may pass as well. The next pass asks waitpid first, so a completed conversion is accepted and not thrown away because of the clock. If the converter finishes just as the user answers halt, the halt wins, which is what the user asked for.

Removing the output on a halt is essential, not just tidy. fillDisplayBuffer treats an existing output file as a ready result and skips the conversion. A partial file left by a halted run would therefore be shown later as if it were the whole text. The present failure path already calls std::remove for a similar reason, so I keep that call ahead of both outcomes and choose between the error and the warning afterwards.

Raising an error out of createTemporaryFile is new for its callers when reports are on. throwKolvoError tells the throw callback and unwinds with the abort token to the library entry, which is how the engine stops other work. indexFile and fillDisplayBuffer hold only a std::string at that point, so they need no cleanup of their own. I still have to check that containers calling into this analyzer release their temporary files during unwinding, but they probably do, because other errors already travel that way.

Tests should pin down four things, using a converter that sleeps for a few seconds. A display halted by the callback should return well before the sleep ends, raise "HaltRequested", give no "ConverterFailed" and leave no output file. The same converter with a callback that answers 1 should succeed with at least one "Decoding" report that names the input. Indexing at status level 0 should make no report, and indexing at level 1 should be haltable. The existing expectations for commandFor, makeTemporaryPath and countPlaceholders are not affected, because this work only calls commandFor and leaves its result alone.

@@ -1,6 +1,7 @@
 // The external analyzer: builds the converter's command line with both paths quoted
-// for the shell, runs it in a child under a time and a memory limit, and hands its
-// output to the analyzer that matches the output's name.
+// for the shell, runs it in a child under a time and a memory limit, reporting a long
+// run so that it can be halted, and hands its output to the analyzer that matches the
+// output's name.
 #include "engine/analyzers/external_analyzer.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "engine/index/kolvo_index.h"
+#include "engine/index/resource_limits.h"
 #include "engine/kolvolib/error_reporting.h"
 
 namespace {
@@ -26,11 +28,49 @@
   return text[at] == '%' && at + 1 < text.size() && (text[at + 1] == 'i' || text[at + 1] == 'o');
 }
 
-// Runs command through /bin/sh in a process group of its own. True when it ended by
-// itself with status 0; a converter still running at the deadline is killed.
-bool runWithLimits(const std::string& command, double seconds, unsigned long long memoryBytes) {
+// How a converter run ended: well, without usable output, or stopped by a halt answer.
+enum class RunEnd { finished, failed, halted };
+
+// Reports a converter that runs long as a long display is reported: "Decoding" once it
+// has run for decodingReportSeconds, and again after each such interval.
+class LongRunReporter {
+ public:
+  LongRunReporter(const char* inputPath, bool reports) : path(inputPath), reporting(reports) {}
+
+  // Makes a report when one is due. False when its answer asks for a halt.
+  bool goOn() {
+    if (!reporting || Clock::now() - lastReport < interval) return true;
+    bool answer = kolvo::setStatus("Decoding", path);
+    // Taken after the callback, whose own time is no part of the interval.
+    lastReport = Clock::now();
+    return answer;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::duration<double> interval{kolvo::limits::decodingReportSeconds};
+
+  const char* path;
+  bool reporting;
+  Clock::time_point lastReport = Clock::now();
+};
+
+// Kills a converter with all of its process group, and reaps it.
+void stopConverter(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs command through /bin/sh in a process group of its own. Finished when it ended by
+// itself with status 0; a converter still running at the deadline, or when reporter is
+// answered with a halt, is killed.
+RunEnd runWithLimits(const std::string& command, double seconds, unsigned long long memoryBytes,
+                     LongRunReporter& reporter) {
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return RunEnd::failed;
   if (child == 0) {
     setpgid(0, 0);
     rlimit memory{static_cast<rlim_t>(memoryBytes), static_cast<rlim_t>(memoryBytes)};
@@ -47,14 +87,18 @@
   for (;;) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return errno == ECHILD;  // reaped by someone else: not ours to judge
+    if (done == child) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::finished : RunEnd::failed;
+    }
+    // Reaped by someone else: not ours to judge.
+    if (done < 0 && errno != EINTR) return errno == ECHILD ? RunEnd::finished : RunEnd::failed;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
+      stopConverter(child);
+      return RunEnd::failed;
+    }
+    if (!reporter.goOn()) {
+      stopConverter(child);
+      return RunEnd::halted;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -64,6 +108,23 @@
 bool fileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Runs analyzer's converter from inputPath to outputPath, as createTemporaryFile says.
+// With reports on, a long run is reported, and a halt answer raises "HaltRequested".
+bool convertFile(const CExternalAnalyzer& analyzer, const CKolvoIndex& index, const char* inputPath,
+                 const char* outputPath, bool reports) {
+  if (!index.analyzerThatMatches(outputPath)) return false;
+  LongRunReporter reporter(inputPath, reports);
+  RunEnd end = runWithLimits(analyzer.commandFor(inputPath, outputPath), analyzer.timeLimitSeconds,
+                             analyzer.memoryLimitBytes, reporter);
+  if (end == RunEnd::finished) return true;
+  // Whatever a failed or stopped converter left behind is not the file's text, and a
+  // later display would take it for that.
+  std::remove(outputPath);
+  if (end == RunEnd::halted) kolvo::throwKolvoError("HaltRequested");
+  kolvo::tellWarning("ConverterFailed", inputPath);
+  return false;
 }
 
 char* emptyText() {
@@ -136,12 +197,8 @@
 }
 
 bool CExternalAnalyzer::createTemporaryFile(const char* inputPath, const char* outputPath) {
-  if (!index->analyzerThatMatches(outputPath)) return false;
-  if (runWithLimits(commandFor(inputPath, outputPath), timeLimitSeconds, memoryLimitBytes)) return true;
-  // Whatever a failed or stopped converter left behind is not the file's text.
-  std::remove(outputPath);
-  kolvo::tellWarning("ConverterFailed", inputPath);
-  return false;
+  // Status level 0 asks for no reports, and so for no halt either.
+  return convertFile(*this, *index, inputPath, outputPath, index->statusLevel != 0);
 }
 
 bool CExternalAnalyzer::indexFile(const char* path, uint32_t fileId) {
@@ -158,7 +215,8 @@
 char* CExternalAnalyzer::fillDisplayBuffer(const char* path, uint32_t fileId, uint32_t maxBytes, int wrapWidth,
                                            bool stripMarkup) {
   std::string outputPath = makeTemporaryPath(path, fileId);
-  if (!fileExists(outputPath) && !createTemporaryFile(path, outputPath.c_str())) return emptyText();
+  // A long display reports whatever the status level, which is for indexing.
+  if (!fileExists(outputPath) && !convertFile(*this, *index, path, outputPath.c_str(), true)) return emptyText();
   // A converter that wrote nothing leaves nothing to show.
   if (!fileExists(outputPath)) return emptyText();
   CFileAnalyzer* reader = index->analyzerThatMatches(outputPath.c_str());
